On a machine with AVX-512, the randomized dab test runs its rounds at the AVX-512 level and then at the scalar level, so the AVX2 code is never compared with the reference model there. The rounds also pick from many colour rules, so plain paint of one colour, the path that has vector kernels, comes up only by chance. A failure message does not say which CPU level was active. Please cover AVX2 in the randomized test, check plain paint systematically over brush sizes at each level the machine has, and report the level when a randomized round fails.

The randomized test chooses its CPU level with a single comparison: rounds below 1500 ask for `kAvx512` and the rest ask for `kScalar`. `SetCpuLevelForTesting` only caps the level, so the first half runs at the highest level the machine has. On an AVX2 machine that happens to be AVX2. On an AVX-512 machine the AVX2 kernel is skipped completely, and a mistake in it would surface only on someone else's hardware.

The simplest repair is to let the rounds take turns through a small table of levels: AVX-512, AVX2 and scalar. Round 0 asks for AVX-512 as it does today. Round 1 asks for AVX-512 today and will ask for AVX2, and round 2 moves from AVX-512 to scalar. Round 1500 is scalar today and becomes AVX-512, because 1500 is divisible by 3. I prefer taking turns to cutting the run into three blocks, because an early stop then still leaves all three levels with some rounds behind them.

Choosing the level draws nothing from `rng`, so each round keeps the pixels and settings it has now. I also keep the number of rounds, which means AVX-512 and scalar each get fewer of them. That seems acceptable, since the kernels promise bit for bit what the scalar code gives and every round is still compared with the same reference model. The separate sweep below makes up for the smaller share where it matters most.

Taking turns does not solve the second weakness. The vector kernels handle only plain paint of one colour with a plain write-back, which means no erase, no locks and no fixed alpha. The randomized test draws its rule from the long list that ends in 100 and 300, and it varies many other settings as well, so few rounds probably reach those kernels. I therefore want a separate test that stays on that path on purpose. It uses `SetPlainTool` with its default arguments, so no paint is carried, and it works on layer 2, which is free to take alpha.

Those kernels work on whole groups of pixels and leave the remainder to the scalar kernel, so the row length is what has to vary. The sweep draws a dab of every side from 1 to 24 at the centre of a 32 by 32 canvas, where even the largest one fits without clipping. Judging by their names, the AVX2 kernel takes pairs and the AVX-512 kernel takes fours. A side of 7 would then leave one pixel over in the first case and three in the second, while a side of 24 leaves none in either. Each dab gets fresh random target pixels, coverage and colour, and goes through `ExpectDabMatchesReference`, so both the target and the blend buffer are checked.

A level the machine lacks needs care, because the cap never raises the level. Without a check, the sweep on an AVX2 machine would run AVX2 twice and seem to have covered AVX-512. I compare `CurrentCpuLevel()` with the level asked for and move on when they differ, which is what the hook's own description recommends. Each level restarts its generator from the same seed, so all levels meet the same worlds, and a failure at one level alone points to that level's kernel. `ScopedCpuLevelForTesting` lifts the cap at the end of each pass, including the skipped ones.

The sweep could also pass without exercising any vector code if the dispatch stopped offering a kernel. I pin that with `VectorPlainKernel()`, which is documented to return null below AVX2. The test expects a kernel at AVX2 and AVX-512 and none at scalar.

Finally, the round description stops at the paint layer flag today. With levels changing every round, a reader would have to work the level out from the round number and the machine. I append the name of the current level rather than the requested one, so an AVX-512 request on an AVX2 machine is reported as `avx2`. The description at the top of the file also has to mention the turns and the sweep.

@@ -4,8 +4,10 @@
  * planes with random samples. It picks settings, takes a snapshot of the world with
  * WorldFromEngine, draws one engine dab and one reference dab, and compares both planes. The
  * snapshot must come before PMR_DrawDabGrit, because the dab writes in place and spends one-shot
- * flags such as erase. The remaining tests pin single cases: coverage, the over rule, white caps,
- * opacity, layer and blob locks, solid mode, scaled size and changed rectangles.
+ * flags such as erase. The rounds take turns at the CPU levels, and a sweep of plain paint repeats
+ * the comparison at each level the machine has. The remaining tests pin single cases: coverage, the
+ * over rule, white caps, opacity, layer and blob locks, solid mode, scaled size and changed
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 constexpr int32_t kRules[] = {32,  33,  0,   34,  35,  36,  37,  38,  39,  40,  41,  42,
                               43,  44,  45,  46,  47,  48,  249, 250, 251, 252, 255, 256,
                               257, 258, 259, 260, 261, 262, 295, 340, 387, 388, 100, 300};
+
+// The levels at which the dab runs different kernels: two vector widths and the scalar code.
+constexpr platform::CpuLevel kCpuLevels[] = {
+    platform::CpuLevel::kAvx512, platform::CpuLevel::kAvx2, platform::CpuLevel::kScalar};
 
 // Names the first differing sample (pixel and channel) instead of dumping whole planes.
 void ExpectSame(const std::vector<uint16_t>& engine, const std::vector<uint16_t>& reference,
@@ -87,9 +93,8 @@
   MakeBrushCanvas(width, height, maxBrush, 1);
   auto& s = State();
   for (int round = 0; round < 3000; ++round) {
-    // The second half runs the scalar kernels only.
-    platform::SetCpuLevelForTesting(round < 1500 ? platform::CpuLevel::kAvx512
-                                                 : platform::CpuLevel::kScalar);
+    // The rounds take turns at the levels. One the machine lacks falls back to its highest.
+    platform::SetCpuLevelForTesting(kCpuLevels[std::size_t(round) % std::size(kCpuLevels)]);
     // A fresh tool, layer 2 current, no paint layer, texture or mask.
     brush::Tool() = brush::ToolState{};
     PMR_DeletePaintLayer();
@@ -161,7 +166,8 @@
                              std::to_string(brush::Tool().alphaLevel) + " blob " +
                              std::to_string(brush::Tool().blobLocked) + " solid " +
                              std::to_string(brush::Tool().solidBrushMode) + " paintlayer " +
-                             std::to_string(s.paintLayer.pixels != nullptr);
+                             std::to_string(s.paintLayer.pixels != nullptr) + " cpu " +
+                             platform::CpuLevelName(platform::CurrentCpuLevel());
     ExpectDabMatchesReference(x, y, int32_t(rng() % 65536), int32_t(rng() % 65536),
                               int32_t(rng() % 65536), what);
     // Stopping at the first failure keeps the output to one round's report.
@@ -169,6 +175,34 @@
   }
   // Restores the CPU level for later tests.
   platform::SetCpuLevelForTesting(platform::CpuLevel::kAvx512);
+}
+
+// Plain paint of one colour is the path with vector kernels. They paint whole groups of pixels and
+// leave the rest of a row to the scalar kernel, so every dab side up to the largest is drawn.
+TEST_F(Dab, PlainPaintMatchesTheReferenceModelAtEachCpuLevel) {
+  const int32_t maxBrush = 24, side = 32;
+  MakeBrushCanvas(side, side, maxBrush, maxBrush);
+  auto& s = State();
+  for (const platform::CpuLevel level : kCpuLevels) {
+    const platform::ScopedCpuLevelForTesting cap(level);
+    // The cap never raises the level, so a level the machine lacks is passed over.
+    if (platform::CurrentCpuLevel() != level) continue;
+    const std::string name = platform::CpuLevelName(level);
+    EXPECT_EQ(brush::VectorPlainKernel() != nullptr, level >= platform::CpuLevel::kAvx2) << name;
+    // Each level meets the same worlds, so a failure at one level alone points to its kernel.
+    std::mt19937 rng(11);
+    for (int32_t size = 1; size <= maxBrush; ++size) {
+      PMR_SetSize(size);
+      SetPlainTool();
+      FillRandom(s.layers[2].pixels, std::size_t(side) * side * 4, rng);
+      // SetTool rebuilt the shape, so the random coverage comes after it.
+      FillRandom(s.shapeBuffer, std::size_t(maxBrush) * maxBrush, rng);
+      const int32_t red = int32_t(rng() % 65536), green = int32_t(rng() % 65536),
+                    blue = int32_t(rng() % 65536);
+      ExpectDabMatchesReference(side / 2, side / 2, red, green, blue,
+                                "cpu " + name + " size " + std::to_string(size));
+    }
+  }
 }
 
 TEST_F(Dab, PlainPaintOverAClearPixelLaysTheSourceAndCoverageTimesAlpha) {
